The port monitor's tests check power-off only on the function that builds the texts. No test turns the power off or on around an open window, and the first fill after attaching is judged by a single output port. A monitor that kept stale values after power-off, or filled the input side wrongly, could therefore pass. We want tests in which a window opens with the power off, sees it come on and sees it go off again, with both sides compared for each monitored port. A mismatch should say which port is wrong.

The monitor has two layers, and power matters in both. The function `port_monitor_texts` reads the machine and returns "$XX" for every port while the power is off. `PortMonitor` then delivers such a set of texts to the attached view, once on `attach` and again on each `refresh`. The present power-off test calls only the function: it sets `power_on` to 0, puts 0xA5 into cell 0xF020 and loops over the returned texts. It creates no traffic between the monitor and a view, so it says nothing about what a user with the window open would get when the power changes.

The check on the first fill is also narrow. After `attach`, the test asserts that one set of texts has arrived and then compares only `view.shown[0].output[0]` with "$00". Suppose the monitor delivered a set whose output side is right and whose input side is "$XX" throughout. The present line compares "$00" with "$00" and passes. The fixture starts with all port cells at zero and the power on, so the test can demand "$00" for all eleven ports on both sides. In the supposed case, the wider check fails at input port 0.

For the power changes I want one test that runs through the states in order on the same open view. It attaches with the power off, refreshes after the power comes on, and refreshes again after the power goes off. That gives three delivered sets, and each one is compared in full. Attaching with the power off matters because that first fill is the only one the window gets until the next refresh. Going from on to off matters because it is where a stale value would remain on display.

Cells that are all zero would make a weak basis for the middle step, because a column that read the wrong port would still show "$00". The column test already has a fill that suits the purpose: input port k holds k, and output port k holds 0x10 + k. I move this loop into a helper so that both tests use the same values. With it, input port 10 must read "$0A" and output port 10 must read "$1A". A swap of the two sides or a shift by one port therefore changes at least one text.

The expected texts for that fill are assembled from "$0" or "$1" and one character of "0123456789A". I could instead compare the delivered set with a fresh result of `port_monitor_texts(machine)`. That would show that the monitor passes on what the function returns, but a mistake in the function would appear on both sides of the comparison and cancel out. Written-out digits keep the expectation independent of the code under test. The index k runs from 0 to 10, and the digit string has exactly eleven characters, so each port has its own digit.

Another possibility is to compare two `PortMonitorTexts` values as a whole. The struct declares no equality operator, and adding one to its header only for the tests seems wrong. It would also report merely that two sets differ. I prefer a loop with one `EXPECT_EQ` per side and port, with the side and port number in the failure message. The comparisons inside the loop stay non-fatal, so one run lists all the wrong columns. The reported source line will be the one inside the helper, which makes the port number in the message all the more useful.

Before the test indexes `view.shown`, the number of received sets must be asserted. If a refresh did not arrive, reading `view.shown[1]` would run past the end of the vector, so those checks are `ASSERT_EQ` and stop the test. The expected counts are 1, 2 and 3. They also confirm that each `attach` or `refresh` in the sequence delivers exactly one set.

In the existing power-off test, the loop over "$XX" becomes a call to the shared check, with the same expectation for the same eleven ports on both sides. I then turn the power back on and read the texts again. Cell 0xF020 still holds 0xA5, so output port 0 must go from "$XX" to "$A5". This follows from the interface, since the function takes a `const Machine&` and the texts are read from the cells each time.

The column test gains a check of the complete numbered fill before it puts its special values into the cells. The comparison has to come at that point because the very next statement sets cell 0xF020 to 0xA5, after which output port 0 no longer holds 0x10. The test already puts 0x77 into 0xF00B, which is input port 11 and is not shown. I give output port 11, at 0xF02B, the same value, so that a column reading one port too far produces "$77" on either side.

All of this concerns tests, and the monitor's behaviour stays as it is. The expectations rest on what its interface promises: "$XX" without power, "$" and two hexadecimal digits with power, a fill at once on `attach`, and every value rewritten on `refresh`. The helpers make `std::string` comparisons of their own, so the file should include `<string>` directly instead of relying on the monitor's header for it. I keep the literal addresses 0xF000 and 0xF020 in the fill, because they pin the port addresses independently of the shared constants `input_port_base` and `output_port_base`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/machine.h"
@@ -19,6 +20,30 @@
     void show_port_values(const PortMonitorTexts& texts) override { shown.push_back(texts); }
     std::vector<PortMonitorTexts> shown;
 };
+
+// Gives each shown port a value of its own: input port k holds k, output port k holds 0x10 + k.
+void number_ports(Machine& machine) {
+    for (int k = 0; k < monitored_port_count; ++k) {
+        machine.memory_cells[0xF000 + k].cell_value = k;
+        machine.memory_cells[0xF020 + k].cell_value = 0x10 + k;
+    }
+}
+
+// The texts for those values: "$00" to "$0A" for input, "$10" to "$1A" for output.
+void expect_numbered_ports(const PortMonitorTexts& texts) {
+    const std::string digits = "0123456789A";
+    for (int k = 0; k < monitored_port_count; ++k) {
+        EXPECT_EQ(texts.input[k], std::string("$0") + digits[k]) << "input port " << k;
+        EXPECT_EQ(texts.output[k], std::string("$1") + digits[k]) << "output port " << k;
+    }
+}
+
+void expect_every_port(const PortMonitorTexts& texts, const std::string& expected) {
+    for (int k = 0; k < monitored_port_count; ++k) {
+        EXPECT_EQ(texts.input[k], expected) << "input port " << k;
+        EXPECT_EQ(texts.output[k], expected) << "output port " << k;
+    }
+}
 
 class PortMonitorTest : public ::testing::Test {
 protected:
@@ -36,18 +61,19 @@
     machine.power_on = 0;
     machine.memory_cells[0xF020].cell_value = 0xA5;
     const PortMonitorTexts texts = port_monitor_texts(machine);
-    for (int k = 0; k < monitored_port_count; ++k) {
-        EXPECT_EQ(texts.input[k], "$XX");
-        EXPECT_EQ(texts.output[k], "$XX");
-    }
+    expect_every_port(texts, "$XX");
+
+    // The cell still holds its value, so it is shown once the power is back on.
+    machine.power_on = 1;
+    EXPECT_EQ(port_monitor_texts(machine).output[0], "$A5");
 }
 
 TEST_F(PortMonitorTest, EachColumnShowsItsOwnPort) {
-    for (int k = 0; k < monitored_port_count; ++k) {
-        machine.memory_cells[0xF000 + k].cell_value = k;
-        machine.memory_cells[0xF020 + k].cell_value = 0x10 + k;
-    }
-    machine.memory_cells[0xF00B].cell_value = 0x77;  // port 11 is not shown
+    number_ports(machine);
+    machine.memory_cells[0xF00B].cell_value = 0x77;  // input port 11 is not shown
+    machine.memory_cells[0xF02B].cell_value = 0x77;  // nor is output port 11
+    expect_numbered_ports(port_monitor_texts(machine));
+
     machine.memory_cells[0xF020].cell_value = 0xA5;
     // 256 is 0x100, whose three hex digits take the whole text, so the dollar sign is missing;
     // 0xA5 still fits as "$A5".
@@ -72,7 +98,7 @@
     // The open flag is -1 while a view is attached and 0 after it has been detached.
     EXPECT_EQ(machine.windows.port_monitor_open, -1);
     ASSERT_EQ(view.shown.size(), 1u);  // filled at once
-    EXPECT_EQ(view.shown[0].output[0], "$00");
+    expect_every_port(view.shown[0], "$00");
 
     machine.memory_cells[0xF020].cell_value = 0xA5;
     monitor.refresh();
@@ -91,5 +117,24 @@
     EXPECT_EQ(view.shown.size(), 2u);
 }
 
+TEST_F(PortMonitorTest, OpenWindowFollowsThePower) {
+    number_ports(machine);
+    machine.power_on = 0;
+    monitor.attach(view);
+    ASSERT_EQ(view.shown.size(), 1u);
+    expect_every_port(view.shown[0], "$XX");
+
+    machine.power_on = 1;
+    monitor.refresh();
+    ASSERT_EQ(view.shown.size(), 2u);
+    expect_numbered_ports(view.shown[1]);
+
+    // No value from the powered state may stay on display.
+    machine.power_on = 0;
+    monitor.refresh();
+    ASSERT_EQ(view.shown.size(), 3u);
+    expect_every_port(view.shown[2], "$XX");
+}
+
 }  // namespace
 }  // namespace ondrakite
